The decode benchmarks only time stereo files, at 44.1 kHz and at 48 kHz. Nothing shows what a mono soundtrack costs to load, or one whose rate is below 44.1 kHz, although the decoder accepts both and converts them. The 48 kHz sound is also not what its description promises: its last seconds hold the chord without any noise. Please time mono files at 44.1 kHz and 48 kHz and a stereo file at 32 kHz, and have the noise run through the whole sound at each rate. Existing benchmark names and the 44.1 kHz stereo input must stay as they are.

`decodeMp3` promises one output format, 44.1 kHz 16-bit stereo, and its header names two conversions on the way there: mono is duplicated, and other rates are resampled. The benchmarks exercise only part of that. `decodeWholeSoundtrack` needs no conversion, and `decodeAndResampleWholeSoundtrack` covers stereo at 48 kHz, where the resampler puts out fewer frames than it takes in. Duplication is not timed at all, nor is a source rate that has to be stretched, so a slowdown in either would go unnoticed.

The cause is in `makeSoundtrackMp3`. It takes only a sample rate, its inner loop always writes two channels, and it never sets `pcm.channels`, so no caller can ask it for mono. A new benchmark that simply called it with another rate would work for stereo, but mono needs the generator itself to change.

The same function has a fault that matters once more rates depend on it. It asks `makeNoise` for 110 seconds, which is 4,851,000 frames at 44.1 kHz. For any other rate it then resizes the samples to 110 times that rate and relabels them. At 48 kHz the target is 5,280,000 frames, so the resize appends 429,000 frames of zeros. Those are the last 8.94 seconds of the sound, and they end up holding the chord alone. The comment above the function says that the chord lies over noise so that the encoder spends its whole bit rate, and for that stretch this is not true.

The remedy is to work out the frame count first and request enough noise to fill it. `makeNoise` takes seconds at 44.1 kHz, so I divide the frame count by `audioSampleRate`: 48 kHz asks for about 119.73 seconds of noise, and 32 kHz asks for about 79.82. Relabelling the frames with another rate is harmless, because white noise stays white at whatever rate it is played. Resampling the noise properly would add work and gain nothing for a benchmark input.

The division is not always exact, so `makeNoise` could come back a frame short at 48 kHz. I therefore keep a resize to the exact count after the call; at worst it fills in a frame of silence, not nine seconds of it. At 44.1 kHz the quotient is exactly 110.0, the same argument as today, and the resize has nothing to do. The stereo input at that rate, which the spectrum benchmark also uses through `soundtrackMp3`, therefore keeps its samples and its 192 kbit/s.

For mono I keep the left channel of the noise. I could instead treat the interleaved samples as one long mono sequence and request half as much, but that relies on the two channels being independent, which the declaration of `makeNoise` does not say. The mixing loop can pack the result in place: for frame `n` it reads index `2 * n` and writes index `n`, so it never overwrites a sample that it has yet to read. A final resize to `frameCount * channels` drops the leftover tail. With two channels the read and write indices are the same, and the loop does what it does now.

The bit rate should follow the channel count. Giving mono the full 192 kbit/s would double the data per channel, and the mono timing would then mix two effects. At 96 kbit/s a channel, stereo keeps 192 and mono gets 96, so each channel has the same budget. I derive the figure inside `makeSoundtrackMp3` instead of adding a third parameter, since no benchmark needs to vary it separately. All three sample rates belong to MPEG-1 layer III, which has both bit rates in its table, so I expect LAME to accept these settings.

On the benchmark side I add `decodeAndUpsampleWholeSoundtrack` at 32 kHz, `decodeMonoSoundtrack` at 44.1 kHz and `decodeAndResampleMonoSoundtrack` at 48 kHz. A single benchmark parameterised by rate and channels would be shorter, but it would rename the two existing entries, and anyone comparing saved results probably matches them by name. Separate functions also keep the present habit of a local static string, so a filtered run encodes only the inputs it uses. The new entries keep the same unit and the same five iterations.

Every source lasts 110 seconds, so each should decode to about 4,851,000 stereo frames, or 19,404,000 bytes, and the times can be compared directly. Mono against stereo at 44.1 kHz shows decoding one channel plus duplicating it. The 32 kHz case shows the resampler producing 4,851,000 frames from 3,520,000. Mono at 48 kHz runs both conversions together, and would reveal whether resampling costs less when there is only one channel to begin with.

One existing result may move: `decodeAndResampleWholeSoundtrack` now decodes noise to the very end, so its time is not strictly comparable with earlier figures, although the length and bit rate of its input are the same. No unit test is needed for a benchmark input. What deserves a look is the first run of each new entry: none should report a decoding failure, and the decoded sizes should agree across the formats apart from any rounding in the resampler.

@@ -1,5 +1,5 @@
 // Times the two hot paths of the music stream: decoding the whole soundtrack when it loads,
-// and the spectrum fetched once per frame.
+// from stereo and mono files at several rates, and the spectrum fetched once per frame.
 #include "audio/mp3_decoder.h"
 #include "audio/music_stream.h"
 #include "audio/silent_clock.h"
@@ -15,31 +15,39 @@
 namespace tincrates {
 namespace {
 
-// 110 seconds at 192 kbit/s, the size of the production's soundtrack: a chord over noise,
-// so that the encoder spends its whole bit rate.
-std::string makeSoundtrackMp3(int sampleRate)
+constexpr int soundtrackSeconds = 110; // as long as the production's soundtrack
+
+// A soundtrack at `sampleRate` in 1 or 2 channels, at 96 kbit/s a channel: 44.1 kHz stereo
+// gives the size of the production's. It is a chord over noise, so that the encoder spends
+// its whole bit rate.
+std::string makeSoundtrackMp3(int sampleRate, int channels)
 {
-    auto pcm = testing::makeNoise(110.0, 0.15, 42);
-    if (sampleRate != pcm.sampleRate) {
-        pcm.samples.resize(size_t(110 * sampleRate) * 2);
-        pcm.sampleRate = sampleRate;
-    }
-    for (size_t n = 0; n < pcm.samples.size() / 2; ++n) {
+    // makeNoise gives 44.1 kHz stereo only. White noise is white at whatever rate it is
+    // played, so its frames serve as they are, as many as fill the length at `sampleRate`.
+    size_t frameCount = size_t(soundtrackSeconds * sampleRate);
+    auto pcm = testing::makeNoise(double(frameCount) / audioSampleRate, 0.15, 42);
+    pcm.samples.resize(frameCount * 2); // the division may have rounded a frame away
+    pcm.sampleRate = sampleRate;
+    pcm.channels = channels;
+    for (size_t n = 0; n < frameCount; ++n) {
         double t = double(n) / sampleRate;
         double chord = 0.0;
         for (double hz : {220.0, 277.2, 329.6, 4392.8})
             chord += 0.15 * std::sin(2.0 * std::numbers::pi * hz * t);
-        for (int c = 0; c < 2; ++c) {
+        // Mono keeps the left channel, packed in place: a sample is read before its place
+        // is written.
+        for (int c = 0; c < channels; ++c) {
             double value = pcm.samples[2 * n + c] + chord * 32767.0;
-            pcm.samples[2 * n + c] = int16_t(std::lround(value));
+            pcm.samples[channels * n + c] = int16_t(std::lround(value));
         }
     }
-    return testing::encodeMp3(pcm, 192);
+    pcm.samples.resize(frameCount * channels);
+    return testing::encodeMp3(pcm, 96 * channels);
 }
 
 const std::string& soundtrackMp3()
 {
-    static const std::string mp3 = makeSoundtrackMp3(44100);
+    static const std::string mp3 = makeSoundtrackMp3(44100, 2);
     return mp3;
 }
 
@@ -63,10 +71,34 @@
 // The same at 48 kHz, which is converted to 44.1 kHz after decoding.
 void decodeAndResampleWholeSoundtrack(benchmark::State& state)
 {
-    static const std::string mp3 = makeSoundtrackMp3(48000);
+    static const std::string mp3 = makeSoundtrackMp3(48000, 2);
     decode(state, mp3);
 }
 BENCHMARK(decodeAndResampleWholeSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// At 32 kHz the conversion stretches the sound: more frames come out than were decoded.
+void decodeAndUpsampleWholeSoundtrack(benchmark::State& state)
+{
+    static const std::string mp3 = makeSoundtrackMp3(32000, 2);
+    decode(state, mp3);
+}
+BENCHMARK(decodeAndUpsampleWholeSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Mono at 44.1 kHz, which is only duplicated into the second channel.
+void decodeMonoSoundtrack(benchmark::State& state)
+{
+    static const std::string mp3 = makeSoundtrackMp3(44100, 1);
+    decode(state, mp3);
+}
+BENCHMARK(decodeMonoSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Mono at 48 kHz, which takes both conversions.
+void decodeAndResampleMonoSoundtrack(benchmark::State& state)
+{
+    static const std::string mp3 = makeSoundtrackMp3(48000, 1);
+    decode(state, mp3);
+}
+BENCHMARK(decodeAndResampleMonoSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void fetchSpectrum(benchmark::State& state)
 {
